When the trace rendering test fails, the output gives only the name of the data row. It does not say how many pixels are wrong, where they are or what colour they have, so finding the cause means rebuilding the images by hand. Make both checks report the number of differing pixels, the position of the first one, and its actual and expected colour. If the environment variable TRACERENDER_IMAGE_DIR names an existing folder, a failing row should also leave its images there as PNG files. What passes and what fails must not change.

The loop renders each row in `TTraceMode::Reduced`, compares the result with a rendering in `TTraceMode::EverySegment`, then paints `kClip` white and asserts `allGray()`. Both `QVERIFY2` calls pass `row.Name` as the description. The verdict is exact, but the report is not: a single stray pixel and a completely missing trace produce the same text.

The cause is partly structural. The every-segment image exists only as a temporary inside the first `QVERIFY2` expression, so after a mismatch there is nothing left to examine. I therefore give that image a name, `every`, before the comparison. The comparison itself stays `image == every`, with the same arguments to `Render` as today.

For the description I want a function that walks both images from top to bottom and from left to right, counts the pixels that differ and remembers the first. Position and count together already say a lot about a rendering fault: one pixel at the edge of `kClip` suggests a clipping error, while thousands suggest a wrong column. The two colours show whether the reduced mode draws something extra or leaves something out.

Take a row named "two points: flat" in which the reduced image has one blue pixel, #4466a3, at (120, 47) where the reference is white. Today the description is just "two points: flat". With the new text it reads "two points: flat: 1 differing pixel(s), first at (120, 47), #4466a3 instead of #ffffff". If the reduced mode leaves that pixel out instead, the two colours swap places.

The second check needs something to compare with as well. After the fill, a correct image is entirely white, so the expected image is simply an untouched canvas. `Render` already creates one with its 450 by 330 size and white fill, and I move those two statements into `BlankImage` so that the size is written down once. `Render` then starts from that function and paints exactly as before, and every pair of compared images has the same dimensions, which the pixel walk relies on.

I keep `allGray()` as the condition instead of replacing it with a comparison against the blank canvas. The latter would be stricter, because it would also reject gray pixels outside the clip, and that changes what the test demands. The description can still use the blank canvas safely: when `allGray()` is false, at least one pixel is coloured and therefore not white, so the count is at least 1. If gray pixels are present too, they are counted, which does no harm in a failure message.

Numbers do not always suffice, and for a drawing test the pictures are often the quickest explanation. Writing them on every run would litter the working directory, so saving depends on `TRACERENDER_IMAGE_DIR`. If the variable is unset or empty, nothing is written. An environment variable suits this better than a command line option, because the arguments of a Qt test executable belong to the test framework, which would reject one that it does not know.

A mismatch saves the reduced and the every-segment image. A stray colour outside the clip saves the image after the white fill, where only the stray pixels remain. The file names come from the row name, and some of those contain colons, commas and spaces, which not every file system accepts. Every character that is neither a letter nor a digit therefore becomes an underscore, so the row from the example gives "two_points__flat_reduced.png". If a file cannot be written, for instance because the folder does not exist, a warning names the path and the check still fails with its full description.

Saving must not hide inside the description function. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then a passing row would write files. I put the saving behind an explicit test of the same condition, ahead of each `QVERIFY2`. The description function has no side effects, and for equal images it returns only the row name. If it does run on passing rows, each call compares 148,500 pixels, which is small next to rendering the row twice.

Turning the rows into a data-driven test would be another way to improve the report, since each row would get its own result line. It would not tell where the pixels differ, though, and it would rewrite the whole table, so I leave the table and the order of the checks alone. I add no test for the helpers either: apart from `BlankImage`, which every rendering starts from, they only matter once one of the two checks has failed, and the checks themselves pin down the same behaviour as before. PNG support is part of Qt's GUI module, so saving a `QImage` should need no application object beyond what the test already has.

@@ -1,5 +1,8 @@
 // The reduced trace drawing (a few points per pixel column) must give exactly the pixels of
 // drawing every segment.
+//
+// Set TRACERENDER_IMAGE_DIR to an existing folder to get the images of a failing row as PNG files.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -30,6 +33,13 @@
 // Covers pixels 30 to 429 across and 10 to 309 down, the same spans the axis maps in Render use.
 const QRect kClip(30, 10, 400, 300);
 
+// The white canvas every trace is drawn on, with room for axes around kClip.
+QImage BlankImage() {
+  QImage image(450, 330, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 // Draws the trace clipped to kClip, showing the data's full range or the given views.
 QImage Render(const TData& d, TTraceMode mode, std::optional<TAxisRange> xView = {},
               std::optional<TAxisRange> yView = {}) {
@@ -38,8 +48,7 @@
   // higher.
   const TAxisMap x{xView.value_or(ViewRange(d.X.front(), d.X.back(), 399)), 30, 429};
   const TAxisMap y{yView.value_or(ViewRange(*lo, *hi, 299)), 309, 10};
-  QImage image(450, 330, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = BlankImage();
   QPainter p(&image);
   p.setClipRect(kClip);
   // The same pen is used for both modes, so any pixel difference can only come from which segments
@@ -47,6 +56,39 @@
   p.setPen(QPen(QColor(0x44, 0x66, 0xA3), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
   DrawTrace(p, d.X.data(), d.Y.data(), d.X.size(), {x, y, kClip}, mode);
   return image;
+}
+
+// Returns the row name and, if the images differ, the number of differing pixels and the place
+// and colours of the first one, searched row by row from the top left. Both have the same size.
+QString DescribeDifference(const char* name, const QImage& got, const QImage& wanted) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString::fromLatin1(name);
+  return QStringLiteral("%1: %2 differing pixel(s), first at (%3, %4), %5 instead of %6")
+      .arg(QString::fromLatin1(name))
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// Writes the image to the folder in TRACERENDER_IMAGE_DIR, named after the row and the kind of
+// image. Does nothing when the variable is not set.
+void SaveImage(const QImage& image, const char* name, const char* kind) {
+  const QString dir = qEnvironmentVariable("TRACERENDER_IMAGE_DIR");
+  if (dir.isEmpty()) return;
+  QString file = QString::fromLatin1(name) + QLatin1Char('_') + QLatin1String(kind);
+  // Row names hold colons, commas and spaces, which not every file system accepts.
+  for (QChar& c : file) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  const QString path = QDir(dir).filePath(file + QLatin1String(".png"));
+  if (!image.save(path)) qWarning("Cannot write %s", qPrintable(path));
 }
 
 }  // namespace
@@ -84,10 +126,16 @@
     };
     for (const auto& row : rows) {
       QImage image = Render(row.Data, TTraceMode::Reduced, row.XView, row.YView);
-      QVERIFY2(image == Render(row.Data, TTraceMode::EverySegment, row.XView, row.YView), row.Name);
+      const QImage every = Render(row.Data, TTraceMode::EverySegment, row.XView, row.YView);
+      if (image != every) {
+        SaveImage(image, row.Name, "reduced");
+        SaveImage(every, row.Name, "every_segment");
+      }
+      QVERIFY2(image == every, qPrintable(DescribeDifference(row.Name, image, every)));
       // The trace colour is not gray, so any pixel of it left outside the clip makes allGray fail.
       QPainter(&image).fillRect(kClip, Qt::white);  // no trace colour over the axes around
-      QVERIFY2(image.allGray(), row.Name);
+      if (!image.allGray()) SaveImage(image, row.Name, "outside_clip");
+      QVERIFY2(image.allGray(), qPrintable(DescribeDifference(row.Name, image, BlankImage())));
     }
   }
 };
